When a local command fails without writing to stderr, or the server refuses a stream open without giving a detail, the error text ends in a bare colon and a space. It looks cut off. Such messages should end cleanly, and messages that have a detail should stay unchanged.

The text for StreamOpenRejected always joins the method, a colon and space, and e.detail. The text for LocalCommandFailed does the same with the exit code and e.stderr_text. Both assume that the last string holds something, but both are plain std::string fields that may be empty. A command can exit non-zero without writing to stderr, and a server can refuse a stream without explaining why. The separator is then printed with nothing after it, and the reader is left wondering whether part of the message was lost. This text also reaches users, because the conversion to the public error takes its message from chain_text().

Take a LocalCommandFailed whose command is git, diff, --quiet, with exit code 1 and empty stderr. Today it reads: local command ["git", "diff", "--quiet"] exited with 1: followed by a trailing space. With the change it stops after the 1. If stderr_text is "fatal: bad revision", both versions end in "exited with 1: fatal: bad revision". Likewise, a refusal of vm.start with an empty detail reads "server rejected RPC stream open for vm.start" and nothing more.

I build the fixed part of each message first and append the separator together with the detail only when the detail is non-empty. I considered substituting a phrase such as "no output", but that would put invented words where callers expect the server's or the command's own text. I also leave the fields themselves alone: whatever reads detail or stderr_text directly still gets an empty string, so only the rendered text changes. With just two such messages, a shared helper would gain little over a condition in each lambda.

I test for emptiness only and do not trim, so any non-empty detail or stderr text is still printed exactly as it was captured, newlines included. Tests should pin both variants with an empty string and with a non-empty one, comparing the whole text so that a stray trailing space is caught.

@@ -58,7 +58,10 @@
           [](const Transport&) { return std::string("transport error"); },
           [](const Frame&) { return std::string("stream framing error"); },
           [](const StreamOpenRejected& e) {
-            return "server rejected RPC stream open for " + e.method + ": " + e.detail;
+            // The server may refuse without a detail; the text then ends at the method.
+            std::string text = "server rejected RPC stream open for " + e.method;
+            if (!e.detail.empty()) text += ": " + e.detail;
+            return text;
           },
           [](const Rpc& e) { return rpc::error::to_string(e.error); },
           [](const VmReadyTimeout& e) {
@@ -82,8 +85,11 @@
           [](const RemoteFileUtf8& e) { return "remote file " + e.path + " is not valid UTF-8"; },
           [](const LocalCommandIo& e) { return "failed to run local command " + debug::list_form(e.command); },
           [](const LocalCommandFailed& e) {
-            return "local command " + debug::list_form(e.command) + " exited with " + std::to_string(e.exit_code) +
-                   ": " + e.stderr_text;
+            // A command may fail without writing to stderr; the text then ends at the exit code.
+            std::string text =
+                "local command " + debug::list_form(e.command) + " exited with " + std::to_string(e.exit_code);
+            if (!e.stderr_text.empty()) text += ": " + e.stderr_text;
+            return text;
           },
           [](const SourcePathNotUtf8& e) { return "source path " + debug::quoted_path(e.path) + " is not valid UTF-8"; },
           [](const SubmoduleNotInitialized& e) {
